The code that compares the line readers with their reference patterns in this fuzz target is harder to follow than it needs to be. One function holds two unrelated comparisons, the list item and the key/value line. The step that compiles a pattern and insists that it is valid is written out twice. The keys and their compiled patterns sit in two separate containers that are matched up only by index. Please tidy this so that each comparison can be read and extended by itself, and a key cannot drift away from its pattern. The patterns, the keys and the properties checked on each line must stay the same.

`check_against_patterns` does two jobs in one body. It first compares `qv::yaml_list_item` with a list item pattern, and then it compares `qv::yaml_line_value` with one pattern per key. The two halves share nothing but the `line` argument. A reader who wants to know what is checked for a key has to pass the list item half first, and then a lambda that builds a vector, before reaching the comparison.

The compile step is duplicated. The list item half calls `qv::regex_compile`, checks `item.has_value()` and dereferences the optional at the point of use. The lambda does the same for every key with `compiled`. Both patterns are written by this file and not taken from the fuzz input, so a pattern that fails to compile is a mistake in the target itself. That is one rule and it belongs in one place. I put it in a small helper, `compile_known`, which compiles, checks and returns a plain `qv::Regex`, so the code that uses the pattern no longer handles an optional.

The second awkward point is the pair `kKeys` and `patterns`. The vector is filled in the order of the array, and the loop then walks an index `k` and reads `kKeys[k]` and `patterns[k]`. This is correct today, because the lambda pushes exactly one pattern per key. However, the link between a key and its pattern exists only through equal positions. If someone later skipped a key or added a pattern on its own, the loop would compare the reader for one key with the pattern of another, and the resulting failure would be blamed on the reader. I therefore keep the two together in a `KeyPattern` struct, built by `key_pattern` from the key alone.

With that struct, the loop needs no index and no pointer to the compiled pattern. It iterates over the pairs with a structured binding. Adding a key becomes one more `key_pattern(...)` call in the list. The `std::string_view` stored in each pair refers to a string literal, so it stays valid for the whole run even though the vector is static. Copying a `qv::Regex` into the vector is cheap, because copies share one compiled form.

I considered keeping the array and only moving the body of the lambda into a function that returns a `qv::Regex`. That would remove the nesting but leave the parallel indexing, which is the more fragile part. Building the pattern inside the loop would remove the second container altogether, but it would compile every pattern again for every line, and a fuzz target should not spend its time there. Function-local statics initialised once, as the present code has them, remain the right choice.

An ordinary input shows that the results do not move. For the line `secret: abc`, the present code takes `kKeys[0]`, which is `secret`, and `patterns[0]`, which is `^secret\s*:\s*(.*?)\s*$`. Group 1 is `abc`, and that must equal what `qv::yaml_line_value` returns. In the new form the first pair holds the same key and the same pattern text, so group 1 is again `abc` and the comparison is the same. The other three keys do not match this line in either form, and the check there is that the reader also returns nothing.

The key `a.b` is the edge case that must survive the move, because its dot has to be escaped. Today the lambda writes a backslash before each `.`, which gives `^a\.b` at the start of the pattern. `key_pattern` has the same loop, so a line such as `axb: 1` still fails to match, as it should for a reader that looks for the literal key. Without the escape the pattern would match that line with group 1 equal to `1`, while the reader would find no value, and the target would stop on a false difference. The list item pattern text is also carried over character for character, so `- x` still gives an empty group 1 and `x` in group 2.

Two small differences are worth knowing. The validity check on the list item pattern currently runs for each line, although its result cannot change after the static is initialised; it now runs once, during that initialisation. If a pattern ever failed to compile, the message would name the condition and line inside `compile_known` instead of the place that wrote the pattern, so the call stack would have to tell which one it was. I accept that, since such a failure can come only from a change to the patterns themselves.

I keep `check_against_patterns` with its name and its parameter, as a function that calls `check_list_item` and then `check_line_values`. Its caller therefore needs no change, and the order of the two comparisons stays as it is. No new test is needed, because this code is itself the test. What has to hold is that all three comparisons for the list item and both comparisons for each of the four keys are still made, and they are.

@@ -17,43 +17,57 @@
 
 bool one_line(std::string_view text) { return text.find('\n') == std::string_view::npos; }
 
+// The compiled form of a pattern written in this file, which must be valid.
+qv::Regex compile_known(std::string_view pattern) {
+  const auto compiled = qv::regex_compile(pattern);
+  FUZZ_CHECK(compiled.has_value());
+  return *compiled;
+}
+
 // The backtracking matcher is kept to short lines.
 constexpr std::size_t kPatternLineLimit = 256;
 
-void check_against_patterns(const std::string& line) {
-  static const auto item = qv::regex_compile("^(\\s*)-(?:\\s+(.*?))?\\s*$");
-  FUZZ_CHECK(item.has_value());
-  const auto by_pattern = qv::regex_first_match(*item, line);
+void check_list_item(const std::string& line) {
+  static const qv::Regex item = compile_known("^(\\s*)-(?:\\s+(.*?))?\\s*$");
+  const auto by_pattern = qv::regex_first_match(item, line);
   const auto read = qv::yaml_list_item(line);
   FUZZ_CHECK(by_pattern.has_value() == read.has_value());
   if (read) {
     FUZZ_CHECK(by_pattern->groups[1]->size() == read->indent);
     FUZZ_CHECK(by_pattern->groups[2].value_or("") == read->text);
   }
-  static const char* const kKeys[] = {"secret", "stack", "port", "a.b"};
-  static const std::vector<qv::Regex> patterns = [] {
-    std::vector<qv::Regex> out;
-    for (std::string_view key : kKeys) {
-      std::string pattern = "^";
-      for (char c : key) {
-        if (c == '.') pattern += '\\';
-        pattern += c;
-      }
-      pattern += "\\s*:\\s*(.*?)\\s*$";
-      const auto compiled = qv::regex_compile(pattern);
-      FUZZ_CHECK(compiled.has_value());
-      out.push_back(*compiled);
-    }
-    return out;
-  }();
-  for (std::size_t k = 0; k < patterns.size(); ++k) {
-    const std::string_view key = kKeys[k];
-    const qv::Regex* compiled = &patterns[k];
-    const auto match = qv::regex_first_match(*compiled, line);
+}
+
+// A key and the pattern of the lines "key: value" that begin with it.
+struct KeyPattern {
+  std::string_view key;
+  qv::Regex pattern;
+};
+
+KeyPattern key_pattern(std::string_view key) {
+  std::string pattern = "^";
+  for (char c : key) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  pattern += "\\s*:\\s*(.*?)\\s*$";
+  return {key, compile_known(pattern)};
+}
+
+void check_line_values(const std::string& line) {
+  static const std::vector<KeyPattern> keys = {key_pattern("secret"), key_pattern("stack"),
+                                               key_pattern("port"), key_pattern("a.b")};
+  for (const auto& [key, pattern] : keys) {
+    const auto match = qv::regex_first_match(pattern, line);
     const auto value = qv::yaml_line_value(line, key);
     FUZZ_CHECK(match.has_value() == value.has_value());
     if (value) FUZZ_CHECK(match->groups[1].value_or("") == *value);
   }
+}
+
+void check_against_patterns(const std::string& line) {
+  check_list_item(line);
+  check_line_values(line);
 }
 
 }  // namespace
